The tests for menu pictures exercise writing through the save picture alone. When one menu file is missing and the background is broken, they check that just one of the other four items still loads. A mix-up between two other pictures could therefore go unnoticed. Please cover writing and loading of the background and all five items, and check each intact item in the broken-files case.

MenuPicturesAreWrittenLoadedAndUndone starts from the bytes of меню/сохранить.jpg and a 200 by 30 JPEG, so the picture it edits is the save picture. MissingOrBrokenMenuPicturesLoadAsNothing deletes меню/выход.jpg, spoils меню/фон.jpg, and then asks for a non-null image only at items[3]. The menu has six pictures, and each one has its own MenuPicture value, its own file and its own place in MenuPictures. A wrong pairing of these for the new game picture, for example, is something neither case is aimed at.

I want one case that runs MakeMenuPictureEdit for all six values and then looks at the whole result. A table of picture, file and width fits this, because the expected file names stay written out as literals. Taking the names from DesignOf would be shorter, but the test would then compare the table in the program with itself, and a swapped entry would pass. Each picture also gets a width of its own, from 110 for the background to 160 for the exit picture, all with a height of 20. With equal sizes, a picture loaded into the wrong place would look correct.

The order of the checks matters as well. If I compared each file straight after its own write, a later write that also landed on the same file would be missed. So all six edits run first, and the files are compared in a second loop. Suppose kNewGame were written to меню/продолжить.jpg: that file would hold the 130-wide JPEG where the 120-wide one is expected, and the check would fail with the file name in its message. The loading side gets the same protection. If LoadMenuPictures swapped the new game and load files, items[1] would be 150 wide instead of 130.

In the broken-files case, the present check accepts a loader that stops at the spoiled background and loses some of the items, as long as items[3] is there. With items[1] null and items[3] loaded, the present lines pass, while a loop over items 0 to 3 fails and reports item 1. The two null checks stay as they are, and the comment has to speak of the four untouched items instead of item 3 alone. I rely here on the new project receiving all its menu pictures from the installation fixture, which puts every picture template in place as a small real JPEG.

I index the items with std::size_t, since MenuPictures keeps them in a std::array and an int index could draw a sign conversion warning. The comparison of bytes calls JpegBytes a second time with the same size, so it assumes that encoding is repeatable, which is probably safe for a single-colour picture. I leave undo out of the new case, because its subject is which file and which place belong to which picture. Nothing in the program itself has to change.

@@ -217,6 +217,41 @@
   EXPECT_EQ(Bytes("звуки/нажатие меню.mp3"), "RIFF");
 }
 
+struct PictureCase {
+  MenuPicture picture;
+  const char* file;
+  int width;
+};
+
+TEST_F(GameSettingsEditsTest, EachMenuPictureHasItsOwnFileAndPlace) {
+  // The background, then the items in menu order. Every width differs, so that a picture written
+  // or loaded in place of another is noticed.
+  const PictureCase cases[] = {
+      {MenuPicture::kBackground, "меню/фон.jpg", 110},
+      {MenuPicture::kContinue, "меню/продолжить.jpg", 120},
+      {MenuPicture::kNewGame, "меню/новая игра.jpg", 130},
+      {MenuPicture::kSave, "меню/сохранить.jpg", 140},
+      {MenuPicture::kLoad, "меню/загрузить.jpg", 150},
+      {MenuPicture::kExit, "меню/выход.jpg", 160},
+  };
+  for (const PictureCase& c : cases) {
+    const std::string jpeg = editor_testing::JpegBytes(c.width, 20);
+    ASSERT_TRUE(
+        workspace->Run(MakeMenuPictureEdit(project(), c.picture, QByteArray::fromStdString(jpeg)))
+            .ok())
+        << c.file;
+  }
+  // Compared only after the last write, so that no edit may have touched another picture's file.
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(Bytes(c.file), editor_testing::JpegBytes(c.width, 20)) << c.file;
+  }
+  const MenuPictures pictures = LoadMenuPictures(project());
+  EXPECT_EQ(pictures.background.size(), QSize(cases[0].width, 20));
+  for (std::size_t item = 0; item < pictures.items.size(); ++item) {
+    EXPECT_EQ(pictures.items[item].size(), QSize(cases[item + 1].width, 20)) << "item " << item;
+  }
+}
+
 TEST_F(GameSettingsEditsTest, MenuPicturesAreWrittenLoadedAndUndone) {
   // Menu item 2 is the save picture, as the design test below confirms.
   const std::string before = Bytes("меню/сохранить.jpg");
@@ -240,13 +275,15 @@
 
 TEST_F(GameSettingsEditsTest, MissingOrBrokenMenuPicturesLoadAsNothing) {
   fs::remove(fixture.folder / fixture.GameFile("Сказка", "меню/выход.jpg"));
-  // A deleted item file and a background file that holds no image both load as null images. Item 3
-  // is untouched and still loads.
+  // A deleted item file and a background file that holds no image both load as null images. The
+  // four items before the deleted one are untouched and still load.
   fixture.folder.WriteBytes(fixture.GameFile("Сказка", "меню/фон.jpg"), "not a picture");
   const MenuPictures pictures = LoadMenuPictures(project());
   EXPECT_TRUE(pictures.background.isNull());
   EXPECT_TRUE(pictures.items[4].isNull());
-  EXPECT_FALSE(pictures.items[3].isNull());
+  for (std::size_t item = 0; item < 4; ++item) {
+    EXPECT_FALSE(pictures.items[item].isNull()) << "item " << item;
+  }
 }
 
 TEST(MenuPictureDesigns, FilesAndSizesFollowTheMenuOrder) {
